When a value cannot be written as JSON, the log barely helps to find the cause. A binary value gives a message that does not say where in the tree it sits, and exceeding the nesting limit logs nothing at all. Callers only get a failure and an empty string.

A failed write should log one error that states the reason and where the refused value lies, counted from the root. The message should stay readable for very deep trees. If several values are unwritable, reporting the first is enough. Successful output and return values must not change.

The writer has two ordinary reasons to refuse a tree. A binary value without the omit option logs "Cannot serialize binary value.", and a list or dictionary that pushes nesting_ above max_depth_ simply returns false. In both cases WriteNode clears the string and returns false, so the log is the only place where a reason can appear.

Neither case tells a developer what to fix. The binary message names no key or position, so in a large dictionary the offending member has to be found by hand. The depth case is worse, because a bare false looks the same as any other failure. Callers such as the lockfile code only test the boolean, so they cannot add the missing detail themselves.

What I want is a reason plus a path from the root. The walk already knows the path: each active call of the container overloads holds the key or the position it is working on. The question is only how to get that knowledge to the place that reports the failure.

One way is to keep a stack of keys and positions that grows on the way down and shrinks on the way up. That makes every successful write pay for bookkeeping that it never uses. I prefer to build the path while the false result travels up: each container adds its own step and returns false. A write that succeeds then never touches the path, and a list only keeps a position while it loops.

This requires the walk to stop at the first failure. Today both loops set result to false and go on to the next child, producing text that WriteNode throws away. If they went on after a failure, steps from a second refused value could mix with those of the first. Returning at once keeps the path unambiguous, saves the pointless work, and makes the result variable unnecessary in both overloads.

There is a second reason not to report every failure. The depth test returns without decrementing nesting_, so the count stays one too high afterwards. With a limit of 2, the tree [[[]], []] first refuses the innermost list, and then also refuses the second child of the root, which is within the limit. This is harmless today because the result is already false, but a message for that second child would be wrong. When the walk ends at the first failure, the stale count is never read again.

The consequence for the log is that a tree with three binary values gives one record instead of three. I accept that. The first record leads to a concrete value, and once that value is dealt with, the next write names the next one. For dictionaries, "first" means first in key order, since that is how Value::Dict iterates.

Take a dictionary whose member "devices" is the list of the integer 1 and a binary value, written with no options. The present code logs "Cannot serialize binary value.", finishes the walk, and returns false with an empty string. The new code returns the same false and the same empty string, but logs: Cannot serialize binary value. Path: $["devices"][1]. I keep the existing sentence intact at the start, so that anyone searching logs for it still finds it.

For the depth case, take [[[]]] with a limit of 2. The third increment gives 3, so the innermost list is refused, and today nothing is logged about it. The new record reads: Cannot serialize containers nested deeper than 2. Path: $[0][0]. The two steps are the positions in the middle list and in the root, and "$" stands for the root itself. A limit of 0 refuses a container at the root, and then the path is just "$".

Keys need some care because they are arbitrary strings. A dotted notation would make a key "a.b" look like two steps, so each key is written in brackets through GetQuotedJSONString. That also escapes line feeds, so a key cannot break the record over two lines. Keys now reach the log, but the refused content itself does not. I consider that acceptable, because a path without keys would be useless.

Positions have to match the list that the caller built, not the text. With the omit option set, the loop skips blobs, so a counter of written elements would drift. I therefore loop over the index of the list, and the skip moves it forward like any other element. In a list of a skipped blob followed by a container that is too deep, the path says [1], which is the position a developer can look up.

Depth failures produce long paths by nature: with the default limit of 200, a chain of 201 lists is refused below 200 steps. Writing all of them would bury the reason. Paths of up to 16 steps are written in full, and longer ones show the eight outermost steps, then "...", then the eight innermost. The two ends are what identify the branch and the refused container.

The message is logged in WriteNode, before the string is cleared, because the path is complete only once the root call has returned. The final return after the type switch also gets a reason, so that no failure logs an empty one. A blob at the root with the omit option still succeeds with nothing written. One thing to check is DebugString in values.cc, which probably goes through this writer: a tree beyond the limit would now add an error record there.

Tests should capture records through SetLogMessageHandler. I would pin down the two examples above, a key containing a dot, and a position after a skipped blob. A dictionary with two binary values should give exactly one record, and a path of 17 steps should be the first to be shortened. The existing checks around 200 and 201 levels and around a limit of 2 keep their results, because the comparison itself does not change.

@@ -3,8 +3,9 @@
  * caller owns. The public functions end up in WriteNode, which clears that string and starts a
  * fresh Writer at depth 0. Two counts run side by side: the depth argument rises only through
  * dictionaries and sets the indentation, while nesting_ counts open lists and dictionaries against
- * the limit. A failure does not stop the walk at once; the false result travels up and WriteNode
- * then discards the partial text.
+ * the limit. The first failure ends the walk: the false result travels straight up, each container
+ * on the way adds its step to the path of the refused value, and WriteNode logs the reason with
+ * that path and discards the partial text.
  */
 #include "base/json/json_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "base/json/string_escape.h"
 #include "base/logging.h"
@@ -56,17 +58,17 @@
       case Value::Type::BINARY:
         // Only succeeds when the caller asked to leave binaries out.
         if (!omit_binary_values_) {
-          LOG(ERROR) << "Cannot serialize binary value.";
+          return Fail("Cannot serialize binary value.");
         }
         // With the option set, the container overloads skip blobs before calling here, so only a
         // blob at the root reaches this line, and it succeeds with nothing written.
-        return omit_binary_values_;
+        return true;
       case Value::Type::DICT:
         return Build(node.GetDict(), depth);
       case Value::Type::LIST:
         return Build(node.GetList(), depth);
     }
-    return false;
+    return Fail("Cannot serialize value of unknown type.");
   }
 
   bool Build(const Value::List& list, size_t depth) {
@@ -74,15 +76,16 @@
     // third increment gives 3. The limit is taken as passed, and since each level is a recursive
     // call it also bounds stack use.
     if (++nesting_ > max_depth_) {
-      return false;
+      return FailTooDeep();
     }
     out_->push_back('[');
     if (pretty_print_) {
       out_->push_back(' ');
     }
     bool first = true;
-    bool result = true;
-    for (const Value& value : list) {
+    // The index counts skipped blobs too, so that a reported position is the one in the list.
+    for (size_t index = 0; index < list.size(); ++index) {
+      const Value& value = list[index];
       if (omit_binary_values_ && value.is_blob()) {
         continue;
       }
@@ -96,7 +99,7 @@
       }
       first = false;
       if (!Build(value, depth)) {
-        result = false;
+        return FailBelow(index);
       }
     }
     if (pretty_print_) {
@@ -104,19 +107,18 @@
     }
     out_->push_back(']');
     --nesting_;
-    return result;
+    return true;
   }
 
   bool Build(const Value::Dict& dict, size_t depth) {
     if (++nesting_ > max_depth_) {
-      return false;
+      return FailTooDeep();
     }
     out_->push_back('{');
     if (pretty_print_) {
       out_->append(kPrettyPrintLineEnding);
     }
     bool first = true;
-    bool result = true;
     for (const auto& [key, value] : dict) {
       if (omit_binary_values_ && value.is_blob()) {
         continue;
@@ -139,7 +141,7 @@
       // Members sit one indentation level below their dictionary; the list overload passes depth
       // on unchanged because its elements stay on its line.
       if (!Build(value, depth + 1)) {
-        result = false;
+        return FailBelow(key);
       }
     }
     if (pretty_print_) {
@@ -152,7 +154,29 @@
     }
     out_->push_back('}');
     --nesting_;
-    return result;
+    return true;
+  }
+
+  // For use once Build has returned false: the reason and the path of the refused value, with "$"
+  // for the root, a quoted key for a dictionary member and a position for a list element, such as
+  // $["devices"][2]["icon"].
+  std::string FailureMessage() const {
+    // A container refused for its depth lies below as many steps as the limit allows, so only the
+    // steps at both ends of a long path are written.
+    constexpr size_t kStepsPerEnd = 8;
+    const size_t count = path_.size();
+    const bool shorten = count > 2 * kStepsPerEnd;
+
+    std::string message = failure_ + " Path: $";
+    // path_ begins at the refused value, so it is read backwards to begin at the root.
+    for (size_t i = 0; i < count; ++i) {
+      if (shorten && i == kStepsPerEnd) {
+        message.append("...");
+        i = count - kStepsPerEnd;
+      }
+      message.append(path_[count - 1 - i]);
+    }
+    return message;
   }
 
  private:
@@ -176,11 +200,40 @@
 
   void Indent(size_t depth) { out_->append(depth * 3, ' '); }
 
+  // Records why the walk ends and returns false. The container overloads return at the first
+  // failure, so this runs at most once, and nesting_ need not be restored.
+  bool Fail(std::string_view reason) {
+    failure_ = reason;
+    return false;
+  }
+
+  bool FailTooDeep() {
+    return Fail("Cannot serialize containers nested deeper than " +
+                NumberToString(max_depth_) + ".");
+  }
+
+  // Each container that a failure passes on its way up adds the step to its child and returns
+  // false in turn.
+  bool FailBelow(size_t index) {
+    path_.push_back("[" + NumberToString(index) + "]");
+    return false;
+  }
+
+  bool FailBelow(std::string_view key) {
+    // Quoted and escaped, so that a key with dots, brackets or line feeds stays one step on one
+    // line.
+    path_.push_back("[" + GetQuotedJSONString(key) + "]");
+    return false;
+  }
+
   const bool omit_binary_values_;
   const bool omit_double_type_preservation_;
   const bool pretty_print_;
   const size_t max_depth_;
   size_t nesting_ = 0;
+  std::string failure_;
+  // Steps to the refused value, innermost first; empty unless the walk has failed.
+  std::vector<std::string> path_;
   std::string* const out_;
 };
 
@@ -192,6 +245,7 @@
   json->clear();
   Writer writer(options, max_depth, json);
   if (!writer.Build(node, 0)) {
+    LOG(ERROR) << writer.FailureMessage();
     json->clear();
     return false;
   }
